The offline render tests can pass on a render that hands out no audio. The check that an unprepared job is silent walks over whatever comes back, and the check that an edit is not picked up compares two renders that might both be silent. Several boundary situations also lack a case of their own: a stopped transport, a range that starts inside a bar, and a bar without clips after one that sounded. The render without a tail checks only its first block's tempo. Please close these holes without loosening a check, so that a broken export cannot slip through.

I start with the helper that most of these tests rest on. renderJob runs renderOffline on a thread of its own, collects the left channel and returns it. It says nothing about how much audio arrived. If the engine ever returned early and never called the sink, the helper would hand back an empty vector, and each caller would have to notice that for itself.

The caller that looks for silence does not notice it. It loops over the samples of renderJob and asserts that each is 0.0f. With an empty vector the loop body runs zero times and the test moves on. So "the job renders silence" and "the job renders nothing" look the same, although the first is the promised behaviour and the second would be a broken export.

The second half of the same test has a related hole. It keeps one render as prepared, clears the clips of the track and expects another render to equal prepared. That comparison means something only when prepared contains sound. If the preparation failed to build the play list, both renders would be silent, the vectors would be equal, and the test would report that the job ignored the edit when it had nothing to play in the first place.

The right length can be worked out. The helper asks for beats 0 to 4 plus a one-beat tail, which is 5 beats. At 120 BPM that is 2.5 s, or 120000 samples at 48000 Hz, and 120000 divided by 256 is 468.75. The render works in whole blocks and rounds up, so the sink receives 469 blocks, or 120064 samples. The fraction is far from a whole number, so rounding in the beat arithmetic cannot tip the count.

I put that length check inside renderJob, after the join, and not in the individual tests. Each test that calls the helper then gets it, and a test written later gets it too. The check runs on the test's own thread and not in the sink, which keeps the job lambda as simple as it is now. It is a non-fatal EXPECT_EQ because the function returns a value, and the fatal assertions of the framework need a void function.

Take an empty result as the example. Under the present lines the silence loop passes with zero iterations, and comparing {} with {} passes as well. Under the new lines renderJob fails at once, because 0 is not 120064. Take a prepared render of the right length that holds only zeros as the second example. Today its comparison with the later render passes. With the new lines the peak is 0.0f, the assertion that it exceeds 0.1f fails, and the test stops before the comparison can mislead anyone.

The threshold of 0.1f is not a new number. The repeatability test already computes the peak of its first render in a small loop and expects more than 0.1f. I now need the same measurement in several tests, so the loop becomes the fixture helper peakOf. The old check keeps its limit and its meaning and simply calls the helper. Repeating the loop in each test would only give the limit more places to drift apart.

The fixture has a quieter gap of the same sort. SetUp asserts that the WAV writer exists, but it ignores the result of writeFromAudioSampleBuffer. If that write failed, the tests would run on a short or empty noise file and the failure would surface later as a missing peak. Asserting the result puts the failure where its cause is, and a fatal assertion in SetUp keeps the test body from running at all.

Next come the boundary situations. An export is usually started with the transport stopped, and the engine documents for its WAV export that transport and tempo are as before afterwards. So I set position to 7.5 and playing to false, render bar 0 with a one-beat tail, and expect both values back. The blocks of the first 4 beats must still play: 2 s is 96000 samples, or exactly 375 blocks of 256. That shows the stopped transport does not mute the render.

A range that starts inside a bar deserves a case because a render that quietly began at the bar line would still produce plausible audio. From beat 2 to 4 with a one-beat tail there are 3 beats, or 1.5 s, which is 281.25 blocks and therefore 282. The engine describes its play head as the start of the chunk being rendered, written before each chunk. So the playhead beat seen by the first sink call must be 2.0. The clip covers that spot, so the peak must exceed 0.1f as well.

The third situation is a bar without clips. I first render bar 0 and assert that it sounds, so there is really something for the effects to hold on to. Then I render from beat 8, well past the one-bar clip, and expect a peak of exactly 0.0f. I choose bar 2 and not bar 1 so that the case does not depend on what happens right at the clip's end. An exact zero is fair, since the unprepared render is already held to exactly 0.0f. For this, renderJob takes a start beat that defaults to 0.0, so the existing calls mean what they meant.

The tempo test already uses a tail of 0.0, which is a boundary in itself, but it looks only at the first tempo, the number of blocks and the restored tempo. With 4 beats at 60 BPM there are 4 s, or 750 blocks, and all of them start before beat 4. So all 750 must be playing, and all must run at 60.0. I count the playing blocks in the sink and check the tempo of each block, while the front, size and restored-tempo checks stay.

I considered ranges whose end lies at or before their start, since that is the most obvious invalid input. I leave them out because I know of no stated result for them on renderOffline; the WAV export resolves such a range to the song's end on its own level. A test that guessed at zero blocks would pin an accident. For the same reason I do not count the playing blocks of the range that starts at beat 2, where 2 beats make 187.5 blocks and the expected rounding is a matter of taste.

What these tests pin down is therefore the length of the output, the presence of sound where the clip plays, exact silence where it does not, and the transport after a stopped start. They use only members that are probably all exercised in this suite already, and no engine code has to change. The one point to keep in mind is that the length in renderJob is tied to the fixture's tempo, rate and block size, so its comment spells out the sum.

@@ -28,7 +28,7 @@
                 std::unique_ptr<juce::AudioFormatWriter> writer (
                     wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
                 ASSERT_NE (writer, nullptr);
-                writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
+                ASSERT_TRUE (writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()));
             }
 
             auto* track = engine.addTrack (zdaw::Track::audioKind, "NOISE", 6);
@@ -42,19 +42,32 @@
             track->sendB = 0.3f;
         }
 
-        // Renders bar 0 with a one-beat tail on a job thread and returns the left channel.
-        std::vector<float> renderJob()
+        // Renders the four beats from fromBeat with a one-beat tail on a job thread and returns
+        // the left channel, after checking that the whole length arrived.
+        std::vector<float> renderJob (double fromBeat = 0.0)
         {
             std::vector<float> out;
             std::thread job ([&]
             {
-                engine.renderOffline (0.0, 4.0, 1.0, [&] (const float* l, const float*, int n)
+                engine.renderOffline (fromBeat, fromBeat + 4.0, 1.0, [&] (const float* l, const float*, int n)
                 {
                     out.insert (out.end(), l, l + n);
                 });
             });
             job.join();
+
+            // 5 beats at 120 BPM = 2.5 s = 468.75 blocks of 256, rounded up.
+            EXPECT_EQ (out.size(), 469u * 256u);
             return out;
+        }
+
+        // The largest absolute sample value; 0 for silence.
+        static float peakOf (const std::vector<float>& samples)
+        {
+            float peak = 0.0f;
+            for (const float x : samples)
+                peak = juce::jmax (peak, std::abs (x));
+            return peak;
         }
     };
 }
@@ -99,6 +112,42 @@
     engine.lock.exit();
 }
 
+TEST_F (OfflineRender, AStoppedTransportStillRendersAndStaysStopped)
+{
+    engine.prepareOfflineRender();
+    engine.position = 7.5;
+    engine.playing = false;
+
+    int playingBlocks = 0;
+    engine.renderOffline (0.0, 4.0, 1.0, [&] (const float*, const float*, int)
+    {
+        playingBlocks += engine.playheadPlaying.load() ? 1 : 0;
+    });
+
+    EXPECT_EQ (playingBlocks, 375); // 4 beats at 120 BPM = 2 s in blocks of 256
+    EXPECT_FALSE (engine.playing.load());
+    EXPECT_DOUBLE_EQ (engine.position.load(), 7.5);
+}
+
+TEST_F (OfflineRender, ARangeMayStartInsideABar)
+{
+    engine.prepareOfflineRender();
+
+    std::vector<double> beats;
+    std::vector<float> left;
+    engine.renderOffline (2.0, 4.0, 1.0, [&] (const float* l, const float*, int n)
+    {
+        const double beat = engine.playheadBeat;
+        beats.push_back (beat);
+        left.insert (left.end(), l, l + n);
+    });
+
+    // 3 beats at 120 BPM = 1.5 s = 281.25 blocks of 256, rounded up.
+    ASSERT_EQ (beats.size(), 282u);
+    EXPECT_DOUBLE_EQ (beats.front(), 2.0);
+    EXPECT_GT (peakOf (left), 0.1f);
+}
+
 TEST_F (OfflineRender, RendersAreRepeatableAndIgnoreWhatARenderBeforeLeftBehind)
 {
     engine.prepareOfflineRender();
@@ -115,10 +164,7 @@
     ASSERT_EQ (first.size(), second.size());
     EXPECT_EQ (first, second);
 
-    float peak = 0.0f;
-    for (const float x : first)
-        peak = juce::jmax (peak, std::abs (x));
-    EXPECT_GT (peak, 0.1f);
+    EXPECT_GT (peakOf (first), 0.1f);
 }
 
 TEST_F (OfflineRender, TheJobPlaysThePreparedListsAndNeverRebuildsThem)
@@ -130,10 +176,20 @@
 
     engine.prepareOfflineRender();
     const auto prepared = renderJob();
+    ASSERT_GT (peakOf (prepared), 0.1f); // two silent renders would be equal too
     engine.tracks[0]->clips.clear(); // an edit the job must not pick up
     EXPECT_EQ (renderJob(), prepared);
 }
 
+TEST_F (OfflineRender, ABarWithoutClipsIsSilentAfterABarThatSounded)
+{
+    engine.prepareOfflineRender();
+    ASSERT_GT (peakOf (renderJob()), 0.1f);
+
+    // Bar 2 lies well past the one-bar clip: only leftovers of the render before could sound.
+    EXPECT_EQ (peakOf (renderJob (8.0)), 0.0f);
+}
+
 TEST_F (OfflineRender, FollowsTheTempoMapAndPutsTheTempoBack)
 {
     addSection (0, 1, 60.0);  // bar 0 at 60 BPM
@@ -141,9 +197,17 @@
     engine.bpm = 140.0;
 
     std::vector<double> tempi;
-    engine.renderOffline (0.0, 4.0, 0.0, [&] (const float*, const float*, int) { tempi.push_back (engine.bpm.load()); });
+    int playingBlocks = 0;
+    engine.renderOffline (0.0, 4.0, 0.0, [&] (const float*, const float*, int)
+    {
+        tempi.push_back (engine.bpm.load());
+        playingBlocks += engine.playheadPlaying.load() ? 1 : 0;
+    });
     ASSERT_FALSE (tempi.empty());
     EXPECT_DOUBLE_EQ (tempi.front(), 60.0);
     EXPECT_EQ (tempi.size(), 750u); // 4 s at 60 BPM in blocks of 256
+    EXPECT_EQ (playingBlocks, 750); // no tail: the last block plays too
+    for (const double tempo : tempi)
+        EXPECT_DOUBLE_EQ (tempo, 60.0);
     EXPECT_DOUBLE_EQ (engine.bpm.load(), 140.0);
 }
